When the latest-day file is requested, stocks whose search results lack price fields are left out of it. The run still ends with the blue "最新日株価をダウンロードしました。" and an empty Label4, so the status lines do not show that the file is short. If no file is written because every row was dropped, the red message gives no hint of that either. In both cases, please have Label4 say in red how many stocks were left out and name the first few codes. With nothing left out, the status lines should stay as they are.

The loop in leave_out_incomplete_rows already knows which stocks are short. For each row where missing_price_fields returns a non-empty text, it adds an entry to ctx.failures and continues without incrementing m. That is all it passes on: the function returns void, so higoto_kabuka_download_sub goes on with a smaller table and no idea that anything was dropped. When the file is written, the last branch sets Label1 to "最新日株価をダウンロードしました。" in blue and clears Label4. A complete file and a file short of twenty stocks therefore look the same on the status lines.

The branch that writes no file has a related gap. It is reached when the latest date is below 19830101 or when the header count is not positive, and its own comment gives dropped rows as an example of the latter. The person sees "情報が収集できませんでした。" in red, which reads as if the site had returned nothing, although the rows may have arrived with fields missing. The driver could tell these situations apart if it still had the codes it dropped.

I want the information in Label4 and not in Label1. The Label1 texts state the outcome of the step, and other code or tests probably compare them, so I keep them word for word. Label4 is the line the success branch already writes, and today it only receives an empty text there. Adding another entry to ctx.failures would be wrong, because each dropped stock is already counted once and a summary entry would inflate the tally.

To get the codes out, I give leave_out_incomplete_rows a reference parameter, left_out, and append the row's code right after the failure is added. At that point table[k] has not been moved from, since a row is only moved after it has passed the check. An output reference also matches how the driver hands back error_flag_s and error_msg_s. Comparing the row count before and after the call would give the number but not the codes, and the codes are what a person needs to decide whether the gap matters.

A bad day on the site could drop hundreds of stocks, and a status line cannot hold them all. The text therefore gives the full number but names at most three codes, followed by " ほか" when there are more. The complete list remains in the failure tally. A small helper, left_out_text, builds the text and returns an empty string for an empty list, so the success branch can call it unconditionally and only has to choose the colour.

Take five listed stocks, 1301 to 1305, where 1302 and 1304 lack fields and the write succeeds. Today Label1 is the blue success text and Label4 is empty. With the change Label1 is the same, and Label4 reads "項目が欠けている2銘柄を除きました（1302、1304）" in red. Now take four stocks, 1301 to 1304, all incomplete. The header count is 0, so no file is written and Label1 is the red "情報が収集できませんでした。" as before, but Label4 now reads "項目が欠けている4銘柄を除きました（1301、1302、1303 ほか）".

Some paths keep their present behaviour. If nothing was dropped, the success branch still sets Label4 to an empty text in blue, and the branch without a file does not touch Label4. If out1_data_d_chk is off, the driver returns right after the incomplete rows are dropped, and I add no message there because no file was asked for. A failed write also keeps its own messages. The update run calls this driver directly and then carries on with the table, so it probably overwrites Label4 with its own progress later; that is acceptable for a progress line.

Tests should pin down the text and colour of Label4 for a partly incomplete table, for exactly three dropped stocks (no " ほか") and for four (with it). They should also check that a complete table leaves Label4 empty and blue, and that a table with every row dropped keeps the red Label1 text while Label4 gives the reason. The number of failures should stay at one per dropped stock.

@@ -11,10 +11,29 @@
 namespace karigane {
 namespace {
 
+// The most codes of left-out stocks that Label4 names; the failure tally holds them all.
+constexpr std::size_t kLeftOutCodesShown = 3;
+
+// The Label4 text about the stocks left out: their number and the first codes, "" when there
+// are none. For 1301 to 1304 it gives
+// "項目が欠けている4銘柄を除きました（1301、1302、1303 ほか）".
+std::string left_out_text(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "";
+  std::string shown;
+  for (std::size_t i = 0; i < codes.size() && i < kLeftOutCodesShown; ++i) {
+    if (i != 0) shown += "、";
+    shown += codes[i];
+  }
+  if (codes.size() > kLeftOutCodesShown) shown += " ほか";
+  return "項目が欠けている" + num_text(static_cast<std::int64_t>(codes.size())) +
+         "銘柄を除きました（" + shown + "）";
+}
+
 // A stock that one of the two list views did not show has only half a row; it is left out of
 // the latest-day file and the update (the stock list and the run's targets keep it) and
-// counted as a failure.
-void leave_out_incomplete_rows(run_context& ctx, data_d_table_t& table) {
+// counted as a failure. Its code is appended to left_out, in table order.
+void leave_out_incomplete_rows(run_context& ctx, data_d_table_t& table,
+                               std::vector<std::string>& left_out) {
   // Compacts in place: kept rows slide down to slot m, the table is cut to m + 1 and the header
   // count rewritten. With n = 3 and row 2 incomplete, row 3 moves to 2 and the count becomes "2".
   const std::size_t n = data_d_count(table);
@@ -24,6 +43,7 @@
     if (!missing.empty()) {
       ctx.failures.add({table[k][kDCode], kKindLatest, "",
                         "検索結果に欠けている項目があります（" + missing + "）"});
+      left_out.push_back(table[k][kDCode]);
       continue;
     }
     ++m;
@@ -80,7 +100,8 @@
   // incomplete rows are dropped, so those stocks stay targets.
   code_list.assign(1, trim(table[0][kDMarket]));
   for (std::size_t k = 1; k <= n; ++k) code_list.push_back(table[k][kDCode]);
-  leave_out_incomplete_rows(ctx, table);
+  std::vector<std::string> left_out;
+  leave_out_incomplete_rows(ctx, table, left_out);
 
   // Without this check only the stock list and the targets are renewed.
   if (!ctx.controls.out1_data_d_chk) return;
@@ -111,6 +132,8 @@
   // when every row was dropped. This shows a red label but sets no error flag.
   if (val(latest) < 19830101 || val(table[0][kDMarket]) <= 0) {
     ctx.set_label1("情報が収集できませんでした。", label_colour::red);
+    // Rows that came but were dropped are told apart from a site that listed nothing.
+    if (!left_out.empty()) ctx.set_label4(left_out_text(left_out), label_colour::red);
     return;
   }
   const std::string path = settei.kabuka_path + settei.data_d_name + "/" + name;
@@ -123,7 +146,9 @@
     run_error();
   } else {
     ctx.set_label1("最新日株価をダウンロードしました。", label_colour::blue);
-    ctx.set_label4("", label_colour::blue);
+    // Clears the line when no stock was left out; otherwise says that the file is short.
+    ctx.set_label4(left_out_text(left_out),
+                   left_out.empty() ? label_colour::blue : label_colour::red);
   }
 }
 
